In ButtonStartClick, the scan that decides whether to ask about replacing source images counts matches and picks the example image in one loop, with an increment hidden inside a condition. Make the count and the example readable separately, keeping the question the same.

The loop over refused does two jobs at once. It skips every entry whose pattern is not batch::kReplacesSource, counts the remaining ones in replaced, and fills example on the first of them through `if (replaced++ == 0)`. That condition is also the only place where the count advances, so a reader has to work out that the increment happens on every pass that reaches it while the assignment happens once. Both variables are also mutable and declared well before the message that uses them, although example means something only when replaced is above zero.

The two values answer two plain questions: how many refusals are of this kind, and which comes first. std::count_if and std::find_if say exactly that, and one shared predicate keeps them from disagreeing about what counts. Collecting the matching indices in a vector would also work, but it stores a list of which only the size and the first element are used. Searching a second time costs little, because it happens only when the question is about to be asked. The algorithms need the `<algorithm>` header, so I include it directly.

Suppose refused holds index 1 with batch::kResultTaken and indices 2 and 4 with batch::kReplacesSource. The present loop ends with replaced at 2 and example set from sources[2]. With the algorithms, the count is 2 and the search stops at the entry with key 2, so the text receives the same number and the same path. PlanResults returns a std::map keyed by image index, so the first match is the lowest index either way. If refused is empty, the count is 0, the branch is not entered and the search never runs, so its iterator is dereferenced only when a match exists.

The count becomes a signed type, which QString::arg formats to the same digits. A test should pin down the question's text for a list that mixes both kinds of refusal, with the replacing ones not first, and check that no question appears when results only collide with each other.

@@ -23,6 +23,7 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -384,16 +385,16 @@
     const auto refused = batch::PlanResults(
         sources.size(), [&](std::size_t i) { return sources[i]; },
         [&](std::size_t i) { return batch::OutputPath(folder, sources[i], settings.format); }, false);
-    std::size_t replaced = 0;
-    QString example;
-    for (const auto& [index, reason] : refused) {
-        if (reason.pattern != batch::kReplacesSource) continue;
-        if (replaced++ == 0) example = ToText(sources[index]);
-    }
+    const auto replacesSource = [](const auto& refusal) {
+        return refusal.second.pattern == batch::kReplacesSource;
+    };
+    const auto replaced = std::count_if(refused.begin(), refused.end(), replacesSource);
     batch::RunOptions options;
     if (replaced > 0) {
+        // The question names the first of them in list order.
+        const auto example = std::find_if(refused.begin(), refused.end(), replacesSource);
         if (dialogs_.Message(this, QMessageBox::Question, windowTitle(),
-                             StringReplaceSources.arg(replaced).arg(example),
+                             StringReplaceSources.arg(replaced).arg(ToText(sources[example->first])),
                              QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
             return;
         options.overwriteSources = true;
